The tests for rebuilding the derived cost rows leave gaps. Among the rebuilds that have a previous period, no case moves the pair back to 2023 and 2022. No case checks the rows that a second rebuild writes after a booking got another split, was marked deleted, or had its missing cost centre filled in. Failures are provoked only while derived rows are inserted, and one of those cases compares just the cost rows afterwards. Please cover these situations, including a refused write to a booking and to a manual row's prior-year columns, and keep every existing check at least as strict.

The rebuild has a wide contract. According to its header, it deletes the derived rows of every period, derives those of the given period and its predecessor again, fills the prior-year columns and the work table, and leaves everything as it was when it fails. The cases here pin down one good path in detail, for 2024 with 2023, and a rebuild of 2022 without a predecessor. My aim is to check the same contract where the inputs or the point of failure differ.

Part of the gap comes from how awkward an expectation is to write. The first case holds a long select over kstbuchungen and three strings with chained arg calls that repeat the period, the account and the booking text. Another case that compares full derived rows would have to copy all of that. So the query moves into the fixture as abgeleitet(), and the expected line is built by zeileVon(), which takes the booking id, the cost centre number, and the percent, gross, net and date as text.

zeileVon() needs no separate period argument, because a booking id consists of the period followed by six digits of counter. Dividing 2401000004711000001 by 1000000 gives 2401000004711, and the remainder is 1, which yields the text "Buchung 1". The present expectation already relies on this layout when it writes kP2023 * 1000000 + 1. I prefer to keep the ids that verteilt() returns for the bookings of 2023 and 2022, as b2023 and b2022, so that no test has to compute an id.

The first case must stay exactly as strict. For b1 at cost centre 10, the present lines expect the period, 1, the id, the cost centre id, the account id, "Buchung 1", 1, 2, 50, -59.5, -50 and 2024-03-01. With the helper, the same twelve fields come out in the same order, and the rows are still sorted by rowid, so the order of writing remains part of the check.

The first new situation is the pair 2023 and 2022. I expect two derived rows: -50 at centre 11 from b2023, then -30 at centre 10 from b2022. The stale row of 2022 also has -30 gross, but it points to booking 1, so comparing whole rows tells the two apart. The booking b1 lies outside the pair, so its kst_zuordnung_prozent must still be null, while that of b2022 becomes 100.

The prior-year columns should shift together with the pair. The derived row of 2023 now keeps -50 and has 0 under the _vj columns, whereas the row of 2022 repeats -30 there. In the work table the row of 2022 has 0 as its actual value and -30 only under _vj. The manual row of 2024 keeps 12 and has null in both prior-year columns, because it belongs to neither period.

I restrict this amount comparison to derived and manual rows. In this pair the budget row of 2023 belongs to the current period, and nothing I can rely on states whether its empty _vj columns become 0 or stay null. Guessing would pin behaviour without a basis. The count of four manual and budget rows still shows that the budget row survives.

The second situation is a booking that changes between two rebuilds. Running the rebuild twice on unchanged data cannot tell fresh rows from old ones, because both look alike. After the split of b1 changes to 40 and 60, the correct rows are -47.6 gross and -40 net for centre 10, and -71.4 and -60 for centre 11. If old rows stayed behind, the list would be longer; if old values were kept, it would still show -59.5 twice.

In the same case I then mark b1 as deleted and give b4 the cost centre that its first slot lacks. b4 is a booking of 119 gross including 19 tax, split 50 to 50, so its two rows are -59.5 and -50 each, and its stored percentage becomes 100. Doing both steps at once leaves a single booking with derived rows in 2024. The expected order therefore does not depend on how bookings are ordered within a period, which I do not want to fix by accident.

The third situation is failure. The first failure case takes snapshots of three tables, runs the rebuild and compares all three. The case with the unique index compares only kstbuchungen, although the rebuild also writes to buchungen and to the work table. I put the snapshots, the run and the comparisons into one fixture method, gescheitert(), which returns the error text. Both cases keep their own checks on the wording, and the second one now covers all three tables.

With that method, two further points of failure are cheap to add. One trigger refuses the update of b1 in buchungen. No rebuild has run before, so the percentage of b1 is still null and has to be written. The work table does not exist at that moment either; abbild() gives a marker line for a missing table, and the case also states directly that the table must not exist afterwards.

The other trigger refuses an update of the manual row of 2023 in kstbuchungen. That row starts without a prior-year value and has to receive -7, and it is not a derived row that gets deleted and inserted again, so an update is almost certainly how the value arrives. I considered a trigger on the work table as well, but it would vanish if the rebuild drops and recreates that table, and the case would then prove nothing.

For these two new failures I require only that an error text exists. The header promises an AppError that tells why, while the exact opening sentence is already checked in the two existing cases. gescheitert() fails when the text is empty, so a trigger that never fires cannot pass unnoticed. Each table comparison prints its table name, since one assertion line now serves three tables.

The case without a previous period also gains from the shared helpers. It counts one derived row and then looks for -30 with an id other than 1. Comparing the whole row with zeileVon(b2022, ...) additionally fixes the cost centre, the percentage, the net value and the date. The existing counts stay, because they explain what the stale row is there for.

@@ -27,12 +27,12 @@
         b5 = verteilt({.zaehler = 5, .mwst = QVariant(), .stellen = {}});
         // Without VAT, gross and net are both -50, unlike the current period's booking, where they
         // differ.
-        verteilt({.zaehler = 1, .betrag = -50, .mwst = 0.0, .stellen = {{11, 100}}, .periode = kP2023,
-                  .datum = QStringLiteral("2023-05-02")});
+        b2023 = verteilt({.zaehler = 1, .betrag = -50, .mwst = 0.0, .stellen = {{11, 100}}, .periode = kP2023,
+                          .datum = QStringLiteral("2023-05-02")});
         // The oldest period's only booking. A rebuild for 2024 and 2023 ignores it; a rebuild for
         // 2022 turns it into one row of -30.
-        verteilt({.zaehler = 1, .betrag = -30, .mwst = 0.0, .stellen = {{10, 100}}, .periode = kP2022,
-                  .datum = QStringLiteral("2022-05-02")});
+        b2022 = verteilt({.zaehler = 1, .betrag = -30, .mwst = 0.0, .stellen = {{10, 100}}, .periode = kP2022,
+                          .datum = QStringLiteral("2022-05-02")});
         // A stale derived row of the oldest period, and manual and budget rows.
         db().exec(QStringLiteral("insert into kstbuchungen (vereinsstamm_id, buch_man_budget, buchungen_id, "
                                  "kst_kstplan_id, kto_ktoplan_id, wert_ist_brutto) values (?, 1, 1, ?, ?, -30)"),
@@ -65,7 +65,42 @@
         return z;
     }
 
-    qint64 b1 = 0, b4 = 0, b5 = 0;
+    // The derived rows of all periods, in the order in which they were written.
+    QStringList abgeleitet()
+    {
+        return zeilen(QStringLiteral("select vereinsstamm_id, buch_man_budget, buchungen_id, kst_kstplan_id, "
+                                     "kto_ktoplan_id, bemerkung, belegnummer, einnahme_ausgabe, prozent_aus_buchh, "
+                                     "wert_ist_brutto, wert_ist_netto, datum from kstbuchungen "
+                                     "where buch_man_budget = 1 order by rowid"));
+    }
+
+    // The line abgeleitet() must give for one slot of an expense. Period and counter are read off
+    // the booking's id; werte holds percent, gross, net and date.
+    static QString zeileVon(qint64 buchung, int kst, const QString& werte)
+    {
+        const qint64 periode = buchung / 1000000;
+        return QStringLiteral("%1|1|%2|%3|%4|Buchung %5|1|2|%6")
+            .arg(periode).arg(buchung).arg(kstId(periode, kst)).arg(kontoId(periode, 4000))
+            .arg(buchung % 1000000).arg(werte);
+    }
+
+    // Runs a rebuild for 2024 and 2023 that has to fail. The three tables it writes to must then be
+    // as before, a missing work table included. Gives the text of the error.
+    QString gescheitert()
+    {
+        const QStringList tabellen{QStringLiteral("kstbuchungen"), QStringLiteral("buchungen"),
+                                   QStringLiteral("tmp_kstbuchungen_vorjahre")};
+        QList<QStringList> vorher;
+        for (const QString& t : tabellen)
+            vorher.append(abbild(t));
+        const QString fehler = perioden_fixture::fehlerVon([&] { neuAufbauen(kPeriode, kP2023); });
+        EXPECT_FALSE(fehler.isEmpty()) << "the rebuild went through";
+        for (int i = 0; i < tabellen.size(); ++i)
+            EXPECT_EQ(abbild(tabellen[i]), vorher[i]) << tabellen[i].toStdString();
+        return fehler;
+    }
+
+    qint64 b1 = 0, b4 = 0, b5 = 0, b2023 = 0, b2022 = 0;
 };
 
 TEST_F(Neuaufbau, DerivedRowsOnlyForTheTwoPeriodsOtherKindsStay)
@@ -75,18 +110,9 @@
     // the previous one. Each half of the first booking is -59.5 gross and -50 net, so the whole is
     // -119 and -100. The stale row and the booking of 2022 are both absent: derived rows are
     // cleared beyond the two periods but made anew only for them.
-    EXPECT_EQ(zeilen(QStringLiteral("select vereinsstamm_id, buch_man_budget, buchungen_id, kst_kstplan_id, "
-                                    "kto_ktoplan_id, bemerkung, belegnummer, einnahme_ausgabe, prozent_aus_buchh, "
-                                    "wert_ist_brutto, wert_ist_netto, datum from kstbuchungen "
-                                    "where buch_man_budget = 1 order by rowid")),
-              (QStringList{
-                  QStringLiteral("%1|1|%2|%3|%4|Buchung 1|1|2|50|-59.5|-50|2024-03-01")
-                      .arg(kPeriode).arg(b1).arg(kstId(kPeriode, 10)).arg(kontoId(kPeriode, 4000)),
-                  QStringLiteral("%1|1|%2|%3|%4|Buchung 1|1|2|50|-59.5|-50|2024-03-01")
-                      .arg(kPeriode).arg(b1).arg(kstId(kPeriode, 11)).arg(kontoId(kPeriode, 4000)),
-                  QStringLiteral("%1|1|%2|%3|%4|Buchung 1|1|2|100|-50|-50|2023-05-02")
-                      .arg(kP2023).arg(kP2023 * 1000000 + 1).arg(kstId(kP2023, 11)).arg(kontoId(kP2023, 4000)),
-              }));
+    EXPECT_EQ(abgeleitet(), (QStringList{zeileVon(b1, 10, QStringLiteral("50|-59.5|-50|2024-03-01")),
+                                         zeileVon(b1, 11, QStringLiteral("50|-59.5|-50|2024-03-01")),
+                                         zeileVon(b2023, 11, QStringLiteral("100|-50|-50|2023-05-02"))}));
     // One manual row for each of the three periods plus the budget row of 2023.
     EXPECT_EQ(wert(QStringLiteral("select count(*) from kstbuchungen where buch_man_budget in (2, 3)")).toInt(), 4);
     // The rebuild also writes to the booking itself: the sum of its slots, here 50 + 50.
@@ -127,6 +153,51 @@
               (QStringList{QStringLiteral("2|-5|-5|null|null|null")}));
 }
 
+// One year further back, 2023 takes the part of the current period and 2022 that of the previous
+// one, while 2024 lies outside the pair.
+TEST_F(Neuaufbau, AnOlderPairOfPeriodsIsRebuiltLikewise)
+{
+    Form_DataCon->VariablenSetzen(kP2023, false);
+    neuAufbauen(kP2023, kP2022);
+    EXPECT_EQ(abgeleitet(), (QStringList{zeileVon(b2023, 11, QStringLiteral("100|-50|-50|2023-05-02")),
+                                         zeileVon(b2022, 10, QStringLiteral("100|-30|-30|2022-05-02"))}));
+    EXPECT_EQ(wert(QStringLiteral("select count(*) from kstbuchungen where buch_man_budget in (2, 3)")).toInt(), 4);
+    EXPECT_EQ(wert(QStringLiteral("select kst_zuordnung_prozent from buchungen where id = ?"), {b2022}).toDouble(), 100);
+    EXPECT_TRUE(wert(QStringLiteral("select kst_zuordnung_prozent from buchungen where id = ?"), {b1}).isNull());
+    // The amounts of the derived and the manual rows.
+    const QString sql = QStringLiteral("select buch_man_budget, wert_ist_brutto, wert_ist_netto, wert_ist_brutto_vj, "
+                                       "wert_ist_netto_vj from %1 where vereinsstamm_id = ? "
+                                       "and buch_man_budget in (1, 2) order by buch_man_budget");
+    const QString kst = sql.arg(QStringLiteral("kstbuchungen"));
+    const QString tmp = sql.arg(QStringLiteral("tmp_kstbuchungen_vorjahre"));
+    EXPECT_EQ(zeilen(kst, {kP2023}), (QStringList{QStringLiteral("1|-50|-50|0|0"), QStringLiteral("2|-7|-7|0|0")}));
+    EXPECT_EQ(zeilen(tmp, {kP2023}), zeilen(kst, {kP2023}));
+    EXPECT_EQ(zeilen(kst, {kP2022}),
+              (QStringList{QStringLiteral("1|-30|-30|-30|-30"), QStringLiteral("2|-5|-5|-5|-5")}));
+    EXPECT_EQ(zeilen(tmp, {kP2022}), (QStringList{QStringLiteral("1|0|0|-30|-30"), QStringLiteral("2|0|0|-5|-5")}));
+    // The later period's manual row gets no prior-year values.
+    EXPECT_EQ(zeilen(kst, {kPeriode}), QStringList{QStringLiteral("2|12|12|null|null")});
+}
+
+// A rebuild follows what the bookings say now; rows of an earlier state do not stay behind.
+TEST_F(Neuaufbau, ChangedBookingsReplaceTheirEarlierRows)
+{
+    const QString zeile2023 = zeileVon(b2023, 11, QStringLiteral("100|-50|-50|2023-05-02"));
+    neuAufbauen(kPeriode, kP2023);
+    db().exec(QStringLiteral("update buchungen set kst1proz = 40, kst2proz = 60 where id = ?"), {b1});
+    neuAufbauen(kPeriode, kP2023);
+    // 40 and 60 percent of -119 gross and -100 net.
+    EXPECT_EQ(abgeleitet(), (QStringList{zeileVon(b1, 10, QStringLiteral("40|-47.6|-40|2024-03-01")),
+                                         zeileVon(b1, 11, QStringLiteral("60|-71.4|-60|2024-03-01")), zeile2023}));
+    // The first booking is marked deleted, and booking 4 gets the cost centre its first slot lacks.
+    db().exec(QStringLiteral("update buchungen set geloescht = 1 where id = ?"), {b1});
+    db().exec(QStringLiteral("update buchungen set kst1_id = ? where id = ?"), {kstId(kPeriode, 10), b4});
+    neuAufbauen(kPeriode, kP2023);
+    EXPECT_EQ(abgeleitet(), (QStringList{zeileVon(b4, 10, QStringLiteral("50|-59.5|-50|2024-03-01")),
+                                         zeileVon(b4, 11, QStringLiteral("50|-59.5|-50|2024-03-01")), zeile2023}));
+    EXPECT_EQ(wert(QStringLiteral("select kst_zuordnung_prozent from buchungen where id = ?"), {b4}).toDouble(), 100);
+}
+
 TEST_F(Neuaufbau, WithoutPreviousPeriodTheWorkTableStaysUntouched)
 {
     // A table of the same name with a foreign layout: dropping, refilling or altering it would
@@ -140,6 +211,7 @@
     EXPECT_EQ(abbild(QStringLiteral("tmp_kstbuchungen_vorjahre")), QStringList{QStringLiteral("alt")});
     // The bookings of 2023 and 2024 yield nothing here, as neither period is part of this rebuild.
     EXPECT_EQ(wert(QStringLiteral("select count(*) from kstbuchungen where buch_man_budget = 1")).toInt(), 1);
+    EXPECT_EQ(abgeleitet(), QStringList{zeileVon(b2022, 10, QStringLiteral("100|-30|-30|2022-05-02"))});
     // The stale row also has -30 gross but points to booking 1. Excluding that id proves that the
     // row was derived anew and not merely left standing.
     EXPECT_EQ(wert(QStringLiteral("select count(*) from kstbuchungen where buch_man_budget = 1 "
@@ -163,22 +235,16 @@
     db().exec(QStringLiteral("update buchungen set kst1proz = 40, kst2proz = 60 where id = ?"), {b1});
     // A budget row the work table does not have yet, so refilling that table would show as well.
     kostenzeile(kPeriode, 3, 10, -100, QStringLiteral("2024-01-01"), 3);
-    const QStringList kst = abbild(QStringLiteral("kstbuchungen"));
-    const QStringList buchungen = abbild(QStringLiteral("buchungen"));
-    const QStringList tmp = abbild(QStringLiteral("tmp_kstbuchungen_vorjahre"));
     // The previous period's row fails to go in, after the current period's.
     db().exec(QStringLiteral("create trigger stoerung before insert on kstbuchungen when new.vereinsstamm_id = %1 "
                              "begin select raise(abort, 'gestört'); end")
                   .arg(kP2023));
     // In SQLite raise(abort) takes back only the failing statement. The rows deleted and inserted
     // earlier in the same run return only if the rebuild rolls back as a whole.
-    const QString fehler = perioden_fixture::fehlerVon([&] { neuAufbauen(kPeriode, kP2023); });
+    const QString fehler = gescheitert();
     EXPECT_TRUE(fehler.startsWith(QStringLiteral("Die Kostenstellenbuchungen konnten nicht neu berechnet werden; "
                                                  "es wurde nichts geändert.")))
         << fehler.toStdString();
-    EXPECT_EQ(abbild(QStringLiteral("kstbuchungen")), kst);
-    EXPECT_EQ(abbild(QStringLiteral("buchungen")), buchungen);
-    EXPECT_EQ(abbild(QStringLiteral("tmp_kstbuchungen_vorjahre")), tmp);
 }
 
 // A derived row that the data file's own rules refuse is told in German, by
@@ -190,8 +256,7 @@
     db().exec(QStringLiteral("create unique index kst_eine_je_periode on kstbuchungen (vereinsstamm_id) "
                              "where buch_man_budget = 1"));
     // Creating the index succeeds because so far the stale row of 2022 is the only derived one.
-    const QStringList kst = abbild(QStringLiteral("kstbuchungen"));
-    const QString fehler = perioden_fixture::fehlerVon([&] { neuAufbauen(kPeriode, kP2023); });
+    const QString fehler = gescheitert();
     EXPECT_TRUE(fehler.startsWith(QStringLiteral("Die Kostenstellenbuchungen konnten nicht neu berechnet werden; "
                                                  "es wurde nichts geändert.\n\nFehler in der Datenbank: Ein Eintrag "
                                                  "mit derselben Nummer oder Bezeichnung ist bereits vorhanden")))
@@ -199,7 +264,28 @@
     // SQLite's own wording for this case is "UNIQUE constraint failed"; none of it may reach the
     // user.
     EXPECT_FALSE(fehler.contains(QLatin1String("constraint"), Qt::CaseInsensitive)) << fehler.toStdString();
-    EXPECT_EQ(abbild(QStringLiteral("kstbuchungen")), kst);
+}
+
+// The booking itself refuses its distributed percentage.
+TEST_F(Neuaufbau, AFailureAtTheBookingLeavesEveryTableAsBefore)
+{
+    db().exec(QStringLiteral("create trigger stoerung before update on buchungen when new.id = %1 "
+                             "begin select raise(abort, 'gestört'); end")
+                  .arg(b1));
+    gescheitert();
+    // No rebuild has succeeded yet, so there is no work table either.
+    EXPECT_FALSE(db().hasTable(QStringLiteral("tmp_kstbuchungen_vorjahre")));
+}
+
+// A manual row is kept, but its prior-year columns are filled; here that is what fails.
+TEST_F(Neuaufbau, AFailureAtThePriorYearColumnsLeavesEveryTableAsBefore)
+{
+    // The manual row of 2023 has no prior-year value yet, so the rebuild has to write one.
+    db().exec(QStringLiteral("create trigger stoerung before update on kstbuchungen "
+                             "when new.buch_man_budget = 2 and new.vereinsstamm_id = %1 "
+                             "begin select raise(abort, 'gestört'); end")
+                  .arg(kP2023));
+    gescheitert();
 }
 
 TEST_F(Neuaufbau, RebuildTwiceGivesTheSameRows)
